Binding a character whose mesh has a vertex at NaN or infinity gives the triangles around that vertex a poor bone. A broken triangle at the fingertips goes to the first bone of its arm, far from the triangles beside it. A loose piece made up only of broken triangles goes to whichever usable bone has the lowest number, even when some of its corners still show where it is. Broken triangles in a body region should follow the bone of the triangles around them, and such loose pieces should be judged by their finite corners. Meshes with finite coordinates must bind as before.

The last loop of `Run` asks `BoneWithin` for a bone for every triangle that has a region, and it passes `centre_[t]`. If one corner is NaN or infinite, that centre is not finite either. `BoneWithin` notices this and returns `bones.front()`, the first usable bone of the region. That avoids garbage, but it ignores everything else known about the triangle. On a limb, whose bones run outwards from the body, the first bone is the one closest to the body, which is wrong for a broken triangle at the far end.

Suppose a chain region has the usable bones 11, 12 and 13, and a broken triangle has two neighbours bound to 13. Today `Finite(p)` is false, so the triangle gets 11 and would move with the wrong end of the limb. With the new rule, bone 13 has two votes and the others have none, so the triangle gets 13 like the surface around it.

`BindLoosePieces` has a related weakness. Its sum counts only the triangles for which `finite_[t]` is set. When a piece has no such triangle, the sum is 0 for every bone. The comparison `sum < bestSum` is strict, so the first usable bone wins with 0 and no later bone can beat it. A single loose triangle with two good corners beside the head therefore goes to the lowest-numbered usable bone, although those two corners say plainly where it is.

For triangles in a region, I want the neighbours to decide. The alternative is to build a substitute centre from the finite corners and pass it to `BoneWithin`. That would move the point towards one edge of the triangle, and it gives nothing when all three corners are bad. The neighbours' bones are already settled by real positions at this stage, and following them keeps the patch continuous with the surface around it. So `Run` first binds the finite triangles, and then a second step handles the broken ones.

The vote counts only neighbours whose `region_` equals the triangle's own. The region has already been decided at this point, and I don't want this step to move a border between, say, the trunk and an arm. It should only choose a better bone inside the region. Ties go to the lowest bone number, which `std::max_element` provides by returning the first of equal maxima. This matters because the neighbour lists probably come out of a hash map, so "the first neighbour found" would not be a dependable rule.

One bad vertex usually breaks a whole fan of triangles, and several bad vertices can make a patch in which some triangles touch only other broken ones. The step therefore works in layers. Each pass collects the bones for the triangles that already have a bound neighbour, and writes them only once the pass is complete. The result then doesn't depend on the order of the triangles within a layer. Triangles without a bound neighbour wait for the next pass.

Each pass either binds at least one triangle or ends the loop, so it always terminates. A broken triangle should always be reached eventually, because regions probably grow from finite seed triangles across these same neighbour links, which leaves a path of same-region triangles back to a finite one. That is worth checking in the growing step, since an unreached triangle would now keep `kNoBone`. Rescanning the open list on each pass is wasteful for a very long strip of broken triangles, but such damage should be rare and small.

For loose pieces, I gather the points that the piece is judged by before comparing bones. These are the centres of its finite triangles, exactly as today and in the same order, so the sums for such pieces don't change. Only when there are none do I use the finite corners. Take a lone triangle with two finite corners, each at distance 5 from one bone and 1 from another, both bones with radius 1. Today both sums are 0 and the lower number wins. With the corners the sums are 10 and 2, so the second bone wins. If no corner at all is finite, the list is empty and the lowest-numbered usable bone is still chosen, since nothing better is known.

With the broken triangles handled separately, `BoneWithin` is called only for triangles whose corners are finite, so its early return for a non-finite point no longer has a purpose and can go. The function's signature and its choice for ordinary points stay as they are. `loosePieces` and `looseTriangles` are counted as before, so the rigging frame, which calls `BindToBody`, needs no change.

A test should set one vertex near the end of a limb to NaN and expect the triangles around it to share the bone of the intact triangles beside them, not the first bone of the limb. Making two adjacent vertices bad would exercise the layers. A separate loose triangle near the head, with one bad corner, should go to a bone there and still count as one loose piece. A figure with only finite points should give the same bones as it does now.

@@ -138,8 +138,9 @@
         Grow();
         BindLoosePieces();
         for (int t = 0; t < count; ++t)
-            if (region_[t] >= 0 && result_.bone[t] == kNoBone)
+            if (region_[t] >= 0 && finite_[t] && result_.bone[t] == kNoBone)
                 result_.bone[t] = BoneWithin(region_[t], centre_[t]);
+        BindUnplaced();
         return result_;
     }
 
@@ -308,15 +309,25 @@
                         open[n] = 0;
                         piece.push_back(n);
                     }
+            // Where the piece stands: the centres of its finite triangles or,
+            // when it has none, those of its corners that are finite.
+            std::vector<Vec3d> places;
+            for (int t : piece)
+                if (finite_[t])
+                    places.push_back(centre_[t]);
+            if (places.empty())
+                for (int t : piece)
+                    for (int corner : input_.triangles[t])
+                        if (Finite(input_.points[corner]))
+                            places.push_back(input_.points[corner]);
             int bestBone = -1;
             double bestSum = kInfinity;
             for (int b = 0; b < kBoneCount; ++b) {
                 if (!usable_[b])
                     continue;
                 double sum = 0;
-                for (int t : piece)
-                    if (finite_[t])
-                        sum += SegmentDistance(centre_[t], segment_[b]) / radius_[b];
+                for (const Vec3d& p : places)
+                    sum += SegmentDistance(p, segment_[b]) / radius_[b];
                 if (sum < bestSum) {
                     bestSum = sum;
                     bestBone = b;
@@ -329,7 +340,46 @@
         }
     }
 
-    // The bone of a region a point belongs to.
+    // The triangles of a region with a corner at no finite place: each takes
+    // its neighbours' bone, layer by layer from the finite triangles inwards.
+    void BindUnplaced()
+    {
+        const int count = static_cast<int>(centre_.size());
+        std::vector<int> open;
+        for (int t = 0; t < count; ++t)
+            if (region_[t] >= 0 && !finite_[t])
+                open.push_back(t);
+        while (!open.empty()) {
+            std::vector<std::pair<int, int>> layer;  // triangle, bone
+            std::vector<int> later;
+            for (int t : open) {
+                const int bone = NeighboursBone(t);
+                if (bone == kNoBone)
+                    later.push_back(t);
+                else
+                    layer.push_back({t, bone});
+            }
+            if (layer.empty())
+                break;
+            for (const auto& [t, bone] : layer)
+                result_.bone[t] = bone;
+            open.swap(later);
+        }
+    }
+
+    // The bone most of a triangle's bound neighbours in its own region have,
+    // the lowest-numbered of equals; kNoBone when none of them is bound.
+    int NeighboursBone(int t) const
+    {
+        std::array<int, kBoneCount> votes{};
+        for (int n : neighbours_[t])
+            if (region_[n] == region_[t] && result_.bone[n] != kNoBone)
+                ++votes[result_.bone[n]];
+        const auto most = std::max_element(votes.begin(), votes.end());
+        return *most > 0 ? static_cast<int>(most - votes.begin()) : kNoBone;
+    }
+
+    // The bone of a region a finite point belongs to.
     int BoneWithin(int r, const Vec3d& p) const
     {
         const RegionBones& region = kRegions[r];
@@ -339,8 +389,6 @@
                 bones.push_back(b);
         if (bones.empty())
             return kNoBone;
-        if (!Finite(p))
-            return bones.front();
         if (region.chain) {
             // Along a limb: past each joint's bisecting plane is the next
             // bone's stretch, so a bent elbow or an ankle divides as the
